The settings file that holds the registry keys is plain text, and it may carry comments and blank lines. Any save throws them away, even one that sets a single value, so notes written into the file by hand are lost. They should survive loading and saving, including those above the first key. A newly added value should sit with the existing values of its key, not below notes that introduce the next key. A key added after a closing comment should be set off by a blank line. Lookups must never report such lines as keys or values.

Load accepts comments and blank lines but does nothing with them. When the trimmed line is empty or starts with ";" or "#", the loop runs `continue`, and the comment above that test says that a later Save writes the file without them. Save then builds the whole text from `m_keys`, so whatever Load did not store is gone once the file is replaced.

This costs more than it may seem to. The program records its version through StoreRegistryValue at startup, so one changed value there is probably enough to strip a file that somebody annotated by hand. A format that accepts comments invites people to write them, and it should then give them back.

A small example shows the loss. Take a file with the lines "; shared disk", "[A]", "Path=/x", an empty line, "# beta" and "[B]", and set Version to 2 under A. Today Save writes "[A]", "Path=/x", "Version=2" and "[B]". Both comments and the empty line are missing, although only one value was set.

The lines have to live in `m_keys`, because that is all Save writes from. A Key has a path and a list of name and value pairs, and I want to leave that structure as it is, since changing it would mean changing the header too. A comment or blank line can go into that list at the position where it was read, as a pair with an empty name and the whole line as its text. Load already refuses a line whose name is empty, so no real value can look like this.

The alternative would be for Save to read the old file again and merge the changed values into it. That would give Save a second parser and new ways to fail, and the outcome would depend on what happened to the file after Load. Keeping the lines in memory leaves Save a plain walk over `m_keys`, and the order comes out right without further work.

Lines above the first key have no Key to belong to. I give them one at the front of the list, under the path "\n". An empty path would be the obvious marker, but a line such as "[ ]" passes the length test in Load and yields an empty key after trimming, so the two could be confused. A line feed cannot occur in a loaded path, because the text is split at line feeds, and CreateKey refuses line breaks.

That extra entry affects the check that a value has a key above it. Today `keys.empty()` is enough, because a comment adds nothing to the list. With the new storage, a file of "; note" followed by "x=1" has a non-empty list when "x=1" is reached, so the check must also refuse when the last entry is the top of the file. The file is then still rejected with the same message as today.

The lookups need the same care. Find compares paths without regard to case, and it must pass over the top-of-file entry so that KeyExists("\n") stays false. GetValue compares names the same way, so a request for an empty name would match the first comment of a key and return its text. Skipping nameless entries there keeps the answer false and leaves the output string alone, as the header promises.

The tokenizer needs attention as well. In the mode used here, it returns a final empty token after the last line feed. Today that token is harmless, because blank lines are skipped. Once blank lines are stored, it would become one extra empty line at the end of the file, and each load and save would add another. I therefore stop when the token is empty and no more follow. Blank lines that really stand before that point are still kept.

Setting an existing value changes only its text, so its line stays where it is among the comments. A new value is currently appended to the key's list. With comments in that list, this would put "Version=2" below "# beta", where it would separate the comment from "[B]", the key it introduces. So the new value goes directly after the last named entry, or directly under the key line when the key has no values yet. Where a key has no comments or blank lines after its values, this is the same place as today.

In the example, the saved file then reads "; shared disk", "[A]", "Path=/x", "Version=2", an empty line, "# beta" and "[B]". Everything written by hand is still there, and the new value stands next to the other value of A.

New keys go to the end of the list, which is still right, but a comment may now be the last thing before them. Take a file of "[A]", "x=1" and "# end", and create B. Without further care, "[B]" would follow "# end" directly, and the comment would read as a note on B. I add one empty line in that case. When the file ends in a value or a blank line, nothing extra is added, and a key that already exists returns before any of this.

Kept lines are stored untrimmed, so the indentation of a comment survives. The carriage return at the end of a line is still removed, and Save ends each line with a line feed, which is how values are treated now. A comment written back still starts with its ";" or "#" after trimming, so the next Load recognises it again.

Tests should compare the exact bytes after a load and save of a commented file, and run a second cycle to show that no blank line accumulates. They should also cover the position of a new value before the next key's comment, the blank line before a key added after a closing comment, and the refusal of a value that has only comments above it. Finally, GetValue with an empty name on a commented key and KeyExists("\n") on a file with a leading comment should both return false.

@@ -3,6 +3,11 @@
  * into m_keys, the lookups and setters work on that memory alone, and Save writes all of it back,
  * so a change lasts only after Save. The setters refuse text that Load could not read back the
  * same. StoreRegistryValue runs the whole cycle for one value.
+ *
+ * The file may be edited by hand, so its comments and blank lines are kept as well. They stand
+ * among the values of the key above them, as entries with an empty name and the whole line for
+ * their text; those above the first key stand under a path that no key can have (TopOfFile). The
+ * lookups pass over both, and Save writes them back where they were.
  */
 #include "registry/RegistryFile.h"
 
@@ -21,6 +26,52 @@
 const char *const WareloomThemesSubKey = "Wareloom Themes";
 
 namespace {
+// What a key holds, in the order of the file: its values, and the comments and blank lines
+// between and below them.
+using Entries = std::vector<std::pair<wxString, wxString>>;
+
+// The path under which the front of m_keys holds the comments and blank lines above the first
+// key. It cannot be mistaken for a key: Load splits the text at line feeds, and CreateKey refuses
+// a path with a line break.
+const char *const TopOfFile = "\n";
+
+// Takes the line with the blanks around it trimmed off.
+bool IsComment(const wxString &trimmed)
+{
+    return trimmed.StartsWith(";") || trimmed.StartsWith("#");
+}
+
+// Tells a comment or blank line from a value. Load and StorableName both refuse a value without a
+// name, so an empty name marks nothing else.
+bool IsKeptLine(const Entries::value_type &entry)
+{
+    return entry.first.empty();
+}
+
+void KeepLine(Entries &entries, const wxString &line)
+{
+    entries.emplace_back(wxString(), line);
+}
+
+bool EndWithComment(const Entries &entries)
+{
+    if (entries.empty() || !IsKeptLine(entries.back()))
+        return false;
+    wxString trimmed = entries.back().second;
+    trimmed.Trim(true).Trim(false);
+    return IsComment(trimmed);
+}
+
+// The place right below the last value, or right below the key's own line when it has no value
+// yet. The comments further down often introduce the next key, and a value put after them would
+// part them from it.
+Entries::iterator PlaceForNewValue(Entries &entries)
+{
+    const auto lastValue = std::find_if(entries.rbegin(), entries.rend(),
+                                        [](const Entries::value_type &entry) { return !IsKeptLine(entry); });
+    return lastValue.base();
+}
+
 bool HoldsLineBreak(const wxString &text)
 {
     return text.find_first_of("\r\n") != wxString::npos;
@@ -76,13 +127,21 @@
     wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens()) {
         wxString line = lines.GetNextToken();
+        // The tokenizer gives an empty token for what follows the last line feed. That is no line
+        // of the file: kept, it would make the file one blank line longer with each Save.
+        if (line.empty() && !lines.HasMoreTokens())
+            break;
         if (line.EndsWith("\r"))
             line.RemoveLast();
         wxString trimmed = line;
         trimmed.Trim(true).Trim(false);
-        // Blank lines and comments are not stored, so a later Save writes the file without them.
-        if (trimmed.empty() || trimmed.StartsWith(";") || trimmed.StartsWith("#"))
+        // Blank lines and comments are kept untrimmed, for Save to write back in the same place.
+        if (trimmed.empty() || IsComment(trimmed)) {
+            if (keys.empty())
+                keys.push_back({TopOfFile, {}});
+            KeepLine(keys.back().values, line);
             continue;
+        }
         // "[ A ]" gives the key "A". "[]" is too short to be a key and, having no "=", is refused
         // below.
         if (trimmed.StartsWith("[") && trimmed.EndsWith("]") && trimmed.length() > 2) {
@@ -96,7 +155,9 @@
         const int equals = line.Find('=');
         wxString name = line.Left(equals == wxNOT_FOUND ? 0 : equals);
         name.Trim(true).Trim(false);
-        if (keys.empty() || name.empty())
+        // A value needs a key above it; comments and blank lines alone do not make one.
+        const bool underKey = !keys.empty() && keys.back().path != TopOfFile;
+        if (!underKey || name.empty())
             return Refuse(wxString::Format(_("its line \"%s\" is neither a key, a value nor a comment"),
                                            ShortForMessage(line)));
         keys.back().values.emplace_back(name, line.Mid(equals + 1));
@@ -117,9 +178,15 @@
 {
     wxString text;
     for (const Key &key : m_keys) {
-        text << "[" << key.path << "]\n";
-        for (const auto &value : key.values)
-            text << value.first << "=" << value.second << "\n";
+        // The lines above the first key have no key line of their own.
+        if (key.path != TopOfFile)
+            text << "[" << key.path << "]\n";
+        for (const auto &entry : key.values) {
+            // A comment or blank line is its text alone.
+            if (!IsKeptLine(entry))
+                text << entry.first << "=";
+            text << entry.second << "\n";
+        }
     }
     const wxString folder = wxFileName(m_path).GetPath();
     // Silences the toolkit's own log messages to the end of the method, so a failure is reported
@@ -143,7 +210,8 @@
     if (!found)
         return false;
     for (const auto &stored : found->values) {
-        if (stored.first.CmpNoCase(name) == 0) {
+        // Without the first test an empty name would find a comment or blank line.
+        if (!IsKeptLine(stored) && stored.first.CmpNoCase(name) == 0) {
             value = stored.second;
             return true;
         }
@@ -158,8 +226,13 @@
     if (trimmed.empty() || trimmed != key || HoldsLineBreak(key))
         return false;
     // A key already present in another case counts as found and keeps its spelling.
-    if (!Find(key))
-        m_keys.push_back({key, {}});
+    if (Find(key))
+        return true;
+    // A comment that ends the file was not written about the new key; a blank line keeps it from
+    // reading as if it were.
+    if (!m_keys.empty() && EndWithComment(m_keys.back().values))
+        KeepLine(m_keys.back().values, wxString());
+    m_keys.push_back({key, {}});
     return true;
 }
 
@@ -172,11 +245,12 @@
     auto &values = Find(key)->values;
     const auto stored = std::find_if(values.begin(), values.end(),
                                      [&](const auto &item) { return item.first.CmpNoCase(name) == 0; });
-    // Replaces the value alone; the name keeps the case in which it was first stored.
+    // Replaces the value alone; the name keeps the case in which it was first stored, and the line
+    // keeps its place among the comments.
     if (stored != values.end())
         stored->second = value;
     else
-        values.emplace_back(name, value);
+        values.emplace(PlaceForNewValue(values), name, value);
     return true;
 }
 
@@ -189,8 +263,10 @@
 // is loaded again.
 const RegistryFile::Key *RegistryFile::Find(const wxString &key) const
 {
-    const auto found = std::find_if(m_keys.begin(), m_keys.end(),
-                                    [&](const Key &item) { return item.path.CmpNoCase(key) == 0; });
+    // The lines above the first key are not a key, whatever path is asked for.
+    const auto found = std::find_if(m_keys.begin(), m_keys.end(), [&](const Key &item) {
+        return item.path != TopOfFile && item.path.CmpNoCase(key) == 0;
+    });
     return found == m_keys.end() ? nullptr : &*found;
 }
 
